The session keeper ends only after the prefix has been idle for a fixed 30 seconds. That suits one ordinary test run, but a run with longer pauses loses its session in between, and a quick single run keeps the prefix occupied longer than it needs.

Let the caller give the idle time in whole seconds as an optional second argument, IDLE_SECONDS, after READY_FILE, from 1 second up to one day. Without it, the 30 seconds stay. A command line the keeper cannot accept should still exit with code 2, but also print the expected usage to stderr.

The keeper decides when to end in WaitForIdle. It polls every kPollMs, which is 500 ms, resets idle_since whenever OtherProgramsRun reports something, and returns once the difference between GetTickCount64 and idle_since reaches kIdleEndMs. That constant is 30000, and nothing at run time can change it. wmain accepts exactly one argument, because any argc other than 2 returns 2 immediately.

The comment on kIdleEndMs states the assumption behind the number: it is longer than any pause between the programs of one test run. That is a property of the run and not of the keeper. A run that builds something for a minute between two programs breaks the assumption, and the keeper may then end in the middle of the run. A developer who runs a single test has the opposite problem, since the session lingers for half a minute with no benefit. Only the caller knows which case applies, so the caller should be able to supply the value.

I make it an optional second positional argument. The program already takes READY_FILE by position, so a named flag would bring in a parsing style for one value that needs no such thing. An environment variable would also work, but it would be invisible on the command line and easy to leave set by accident. Raising the constant would help the long runs only by making the short ones worse.

The unit is seconds, because nobody needs to tune this more finely and the poll interval makes millisecond precision meaningless anyway. Internally the value stays in milliseconds, so the comparison in WaitForIdle keeps its form and only reads a parameter where it reads a constant today. The constant remains as the default under the name kDefaultIdleEndMs, and its comment has to say that it is now a default.

Parsing needs some care, because a misread value would be hard to notice: the keeper would simply end at a strange time. I accept decimal digits only, so "10s", "-5", "1.5" and a value with a leading space are refused. Functions such as wcstoul would need extra checks for the end pointer, leading white space and a minus sign, and a short loop over the digits is clearer than those checks. An empty argument leaves the sum at 0 and is refused together with "0".

I refuse zero deliberately. With an idle time of 0, the first poll that finds no other program would end the wait, so the keeper could give up before the caller has started anything. The upper bound is one day, 86400 seconds. It catches typing errors, and because the loop checks it after each digit, a very long string of digits is refused long before the sum could overflow.

Two example command lines show the difference. With READY_FILE and "5", argc is 3, so the present program returns 2 and never starts the session. Afterwards, "5" becomes 5000 ms, and WaitForIdle returns at the first idle poll that is at least 5000 ms after idle_since. With READY_FILE alone, argc is 2 and the threshold is 30000 ms both before and after. A caller that passes only the ready file therefore sees no change.

Once a value can be malformed, a bare exit code 2 is not much help, because the caller cannot tell a missing path from a bad number. I therefore print the usage with the accepted range to stderr and still return 2. The same text serves a wrong argument count, which is silent today. Both checks stand at the top of wmain, ahead of the point where explorer.exe is started, so a refused command line leaves no session behind. The message takes the upper end of its range and the default from the constants, so the two cannot drift apart there.

The value has to hold for every wait, not just the first. wmain calls WaitForIdle inside its loop, so the keeper can come back to it when the last look finds a program. Passing the same idle_end_ms at that call covers this. I leave kLastLookDelayMs alone: its 3000 ms allow for a program that the runner has just started, and that delay does not depend on how long the caller wants to wait. The header comment should say that this last look comes on top of IDLE_SECONDS, otherwise someone who passes 1 will wonder why the keeper takes longer.

A test should pin down the limits: "1" and "86400" are accepted, while "0", "86401", "10s" and an empty string give exit code 2, a usage text on stderr and no ready file. It should also check that a short idle time ends the keeper well before 30 seconds in an otherwise idle prefix. That check should allow some slack for the poll interval and the last look, and should not expect an exact duration.

@@ -9,21 +9,28 @@
 // program starts the session itself, with output of its own, and ends once
 // only the session's programs have been left for a while.
 //
-//   orv_wine_session.exe READY_FILE
+//   orv_wine_session.exe READY_FILE [IDLE_SECONDS]
 // READY_FILE is created once the session and its desktop are up, and deleted
 // when the keeper ends.
+// IDLE_SECONDS is how long the prefix must stay idle before the keeper ends,
+// a whole number from 1 to 86400 (one day); 30 if it is left out. A last look
+// for programs that were just starting adds a few seconds to it.
+// A command line that does not fit this ends with exit code 2.
 #include <windows.h>
 
 // Needs windows.h first.
 #include <tlhelp32.h>
 
+#include <cstdio>
 #include <string>
 
 namespace {
 
-// How long the prefix stays idle before the keeper ends: longer than any
-// pause between the programs of one test run.
-constexpr ULONGLONG kIdleEndMs = 30000;
+// How long the prefix stays idle before the keeper ends if the caller does not
+// say: longer than any pause between the programs of an ordinary test run.
+constexpr ULONGLONG kDefaultIdleEndMs = 30000;
+// The longest idle time a caller may ask for: one day.
+constexpr ULONGLONG kMaxIdleSeconds = 24 * 60 * 60;
 constexpr DWORD kPollMs = 500;
 // A program the runner has just started may take this long to appear.
 constexpr DWORD kLastLookDelayMs = 3000;
@@ -76,14 +83,40 @@
   return true;
 }
 
-// Waits until no other program has run for kIdleEndMs.
-void WaitForIdle(const std::wstring& system_folder) {
+// Reads IDLE_SECONDS, decimal digits only, into milliseconds. False when the
+// text is anything else or lies outside 1 to kMaxIdleSeconds.
+bool ParseIdleSeconds(const wchar_t* text, ULONGLONG* idle_end_ms) {
+  ULONGLONG seconds = 0;
+  for (const wchar_t* digit = text; *digit; ++digit) {
+    if (*digit < L'0' || *digit > L'9')
+      return false;
+    seconds = seconds * 10 + static_cast<ULONGLONG>(*digit - L'0');
+    // Checked at each digit, so that a long text cannot overflow.
+    if (seconds > kMaxIdleSeconds)
+      return false;
+  }
+  if (seconds == 0)
+    return false;  // Also an empty text.
+  *idle_end_ms = seconds * 1000;
+  return true;
+}
+
+void PrintUsage() {
+  std::fprintf(stderr,
+               "usage: orv_wine_session.exe READY_FILE [IDLE_SECONDS]\n"
+               "IDLE_SECONDS: a whole number from 1 to %u, default %u\n",
+               static_cast<unsigned>(kMaxIdleSeconds),
+               static_cast<unsigned>(kDefaultIdleEndMs / 1000));
+}
+
+// Waits until no other program has run for idle_end_ms.
+void WaitForIdle(const std::wstring& system_folder, ULONGLONG idle_end_ms) {
   ULONGLONG idle_since = GetTickCount64();
   for (;;) {
     Sleep(kPollMs);
     if (OtherProgramsRun(system_folder)) {
       idle_since = GetTickCount64();
-    } else if (GetTickCount64() - idle_since >= kIdleEndMs) {
+    } else if (GetTickCount64() - idle_since >= idle_end_ms) {
       return;
     }
   }
@@ -92,8 +125,12 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 2)
+  ULONGLONG idle_end_ms = kDefaultIdleEndMs;
+  if (argc < 2 || argc > 3 ||
+      (argc == 3 && !ParseIdleSeconds(argv[2], &idle_end_ms))) {
+    PrintUsage();
     return 2;
+  }
   wchar_t system_folder[MAX_PATH] = {};
   GetSystemDirectoryW(system_folder, MAX_PATH);
   // Starts the desktop's explorer.exe from here and waits until it runs.
@@ -102,7 +139,7 @@
   if (!WriteReadyFile(argv[1]))
     return 1;
   for (;;) {
-    WaitForIdle(system_folder);
+    WaitForIdle(system_folder, idle_end_ms);
     // Callers stop trusting the session first; one that was already on its
     // way shows up in the last look and keeps the session.
     DeleteFileW(argv[1]);
